The overload tests only measure a channel handed over whole. The same header also offers range and histogram classes that take a channel's samples in any pieces, and promises the same coefficient as the whole scan. Nothing here holds them to that, so a mistake at a piece boundary could change an overload result unnoticed. Please cover piecewise feeding: the known histogram shapes, unmeasurable samples, a channel with no samples, reusing one set of 16-bit counters for a second channel, and a range that grows to the widest allowed histogram and then past it.

The loop over ClippingCase rows checks estimate_clipping_coefficient once per row, always with row.samples.data() and row.samples.size(). That is the whole channel in one call. The loop over unmeasurable channels does the same and then counts the log line. Both say a lot about the scan, but nothing about what happens when the samples arrive a block at a time.

Arriving in blocks is a real use of this code. clipping_histogram.h declares SampleRange, which collects a channel's extremes "in any pieces", and SampleHistogram, which counts samples into the caller's counters, also in any pieces. The header states that the 16-bit form of SampleHistogram gives the same coefficient bit for bit as the histogram made from the channel's smallest sample. The streaming analysis probably depends on exactly that, so the promise deserves a test beside the whole-channel one.

The expected values already exist: each row carries its coefficient. I therefore reuse the table instead of writing a second one. For every row I compute the coefficient again with pieces of one sample, of three samples, and of the row's full length. One sample puts a boundary everywhere, three leaves a shorter last piece for many lengths, and the full length shows that a single add agrees as well.

SampleHistogram has two forms, and both need the check. One counts in the channel's own bins, whose origin and number come from SampleRange, and scans them whole. The other has 65,536 counters starting at -32768 and scans only from the first bin counted in to the last. They reach the same answer by different routes, so I give each its own small helper. A helper shared by the two cuts the channel into pieces, and it is a template because SampleRange and SampleHistogram both have an add with the same parameters.

An alternative is to compare the piecewise result with estimate_clipping_coefficient instead of with row.coefficient. I prefer the fixed value, because two results that go wrong together would still compare equal. It also makes a failure easier to read, since the trace names the row and the piece size while the expectation is a plain number.

The 16-bit comparison has one condition. The bin is the truncated distance from the origin, so the two forms agree only when the channel's smallest sample is a whole number within the 16-bit range. That is what decoded samples always are, and a fraction above a whole minimum still falls into the same bin. A row added later has to respect this, so the comment on the 16-bit helper says so. The rows may also be empty, because the full length then serves as a piece size of zero but the loop over the pieces ends before its first step.

The reuse of counters needs its own test, because the table gives every channel fresh ones. I count in a channel with the shape [3,1,1,3] at the values 0 to 3, which gives 1.0, and check that the counter at index 32768 holds 3, as sample 0 lies 32768 bins above the origin. After clear, every counter must be zero and the coefficient 0.0. Then the same object takes a channel with the shape [1,2,3,2] at the values -2 to 1, which must give 0.5.

The values of those two channels overlap on purpose. If clear left counts behind, sample 0 would have 6 in its bin instead of 3, and the range scanned would reach up to 3 instead of stopping at 1. Checking the counters directly catches this even if the coefficient happened to survive. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on 65,536 numbers would bring their contents into the message without helping anybody.

The range has a limit that also depends on pieces. max_histogram_bins is 1,048,576. A channel with the samples -5 and 1,048,570 spans 1,048,575, so it needs exactly 1,048,576 bins and has to be accepted with origin -5. When a further piece brings 1,048,576, the span becomes 1,048,581, and the same SampleRange has to refuse. This shows that a later piece can still turn an accepted channel into a refused one. No histogram is allocated in this test, since only the bin count matters.

For the unmeasurable channels, the present loop proves that the estimate answers 1.0 with one error line. I add that SampleRange refuses the same samples when each comes alone. That matters most for a value that is not finite: once seen, it must not be forgotten when ordinary samples follow. These calls come after the log count, so they can't disturb it.

A channel with no samples is the remaining edge. The header says that SampleRange then asks for one bin and that the coefficient is 0 for no samples. The test for empty recordings already expects 0.0 from estimate_clipping_coefficient(nullptr, 0), so the piecewise counterparts belong directly after it. I check the accepted range, its single bin, and 0.0 from both forms of the histogram.

The helper for own bins returns -1.0 when the range refuses the channel. No coefficient can be negative, so an unexpected refusal fails the comparison clearly and never reaches a histogram without bins. std::min brings in <algorithm>, and I include <cstdint> for uint64_t, which the tests now use directly. All existing expectations keep their values, and the product code is not touched.

@@ -3,7 +3,9 @@
 // recording, and inputs that must neither allocate absurdly nor read outside the histogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,36 @@
     Channel samples;
     for (const auto &[value, times] : runs) samples.insert(samples.end(), times, value);
     return samples;
+}
+
+// Adds samples to a SampleRange or a SampleHistogram, piece (at least one) of them at a time.
+template <typename Feed>
+void add_in_pieces(Feed &feed, const Channel &samples, size_t piece) {
+    for (size_t at = 0; at < samples.size(); at += piece)
+        feed.add(samples.data() + at, std::min(piece, samples.size() - at));
+}
+
+// The coefficient in the channel's own bins, range and histogram both fed in pieces; -1 when the
+// range refuses the samples.
+double coefficient_in_own_bins(const Channel &samples, size_t piece) {
+    SampleRange range;
+    add_in_pieces(range, samples, piece);
+    double origin = 0.0;
+    uint64_t bins = 0;
+    if (!range.histogram(&origin, &bins)) return -1.0;
+    std::vector<unsigned long> counters(bins, 0);
+    SampleHistogram histogram(counters.data(), origin, bins);
+    add_in_pieces(histogram, samples, piece);
+    return histogram.clipping_coefficient();
+}
+
+// The coefficient in the bins of the 16-bit values, fed in pieces. Equal to the one in the
+// channel's own bins when the smallest sample is a whole number in the 16-bit range.
+double coefficient_in_16_bit_bins(const Channel &samples, size_t piece) {
+    std::vector<unsigned long> counters(SampleHistogram::counter_count, 0);
+    SampleHistogram histogram(counters.data());
+    add_in_pieces(histogram, samples, piece);
+    return histogram.clipping_coefficient();
 }
 
 struct ClippingCase {
@@ -41,6 +73,11 @@
         SCOPED_TRACE(row.what);
         EXPECT_DOUBLE_EQ(estimate_clipping_coefficient(row.samples.data(), row.samples.size()),
                          row.coefficient);
+        for (const size_t piece : {size_t{1}, size_t{3}, row.samples.size()}) {
+            SCOPED_TRACE(piece);
+            EXPECT_DOUBLE_EQ(coefficient_in_own_bins(row.samples, piece), row.coefficient);
+            EXPECT_DOUBLE_EQ(coefficient_in_16_bit_bins(row.samples, piece), row.coefficient);
+        }
     }
 }
 
@@ -64,6 +101,37 @@
     EXPECT_EQ(bins, (std::vector<unsigned long>{0, 1, 0, 0, 1, 0}));
 }
 
+TEST(Overload, ClearedHistogramServesTheNextChannel) {
+    const Channel clipped = repeat({{0, 3}, {1, 1}, {2, 1}, {3, 3}});
+    const Channel clean = repeat({{-2, 1}, {-1, 2}, {0, 3}, {1, 2}});
+    std::vector<unsigned long> counters(SampleHistogram::counter_count, 0);
+    SampleHistogram histogram(counters.data());
+    histogram.add(clipped.data(), clipped.size());
+    EXPECT_EQ(counters[32768], 3u);
+    EXPECT_DOUBLE_EQ(histogram.clipping_coefficient(), 1.0);
+
+    histogram.clear();
+    EXPECT_TRUE(counters == std::vector<unsigned long>(counters.size(), 0));
+    EXPECT_EQ(histogram.clipping_coefficient(), 0.0);
+    histogram.add(clean.data(), clean.size());
+    EXPECT_DOUBLE_EQ(histogram.clipping_coefficient(), 0.5);
+}
+
+TEST(Overload, RangeGrowsWithEachPieceUpToTheWidestHistogram) {
+    const double widest = static_cast<double>(max_histogram_bins);
+    SampleRange range;
+    add_in_pieces(range, Channel{-5, widest - 6}, 1);
+    double origin = 0.0;
+    uint64_t bins = 0;
+    EXPECT_TRUE(range.histogram(&origin, &bins));
+    EXPECT_EQ(origin, -5.0);
+    EXPECT_TRUE(bins == max_histogram_bins) << bins;
+
+    // One more piece takes the same channel beyond what is allocated.
+    range.add(&widest, 1);
+    EXPECT_FALSE(range.histogram(&origin, &bins));
+}
+
 TEST(Overload, RecordingTakesTheSmallestChannelCoefficient) {
     const Channel clipped = repeat({{0, 3}, {1, 1}, {2, 1}, {3, 3}});
     const Channel clean = repeat({{0, 1}, {1, 2}, {2, 3}, {3, 2}});  // [1,2,3,2] gives 0.5
@@ -83,6 +151,14 @@
     EXPECT_EQ(get_overloading_value(no_channels.unpack()), 0.0);
     EXPECT_EQ(get_overloading_value(no_samples.unpack()), 0.0);
     EXPECT_EQ(estimate_clipping_coefficient(nullptr, 0), 0.0);
+
+    // A channel that no piece ever came for: one bin, and zero in either kind of bins.
+    double origin = 0.0;
+    uint64_t bins = 0;
+    EXPECT_TRUE(SampleRange().histogram(&origin, &bins));
+    EXPECT_EQ(bins, 1u);
+    EXPECT_EQ(coefficient_in_own_bins(Channel{}, 1), 0.0);
+    EXPECT_EQ(coefficient_in_16_bit_bins(Channel{}, 1), 0.0);
 }
 
 TEST(Overload, UnmeasurableSamplesAreAnsweredAsClippedWithoutAHugeHistogram) {
@@ -100,6 +176,12 @@
         measure::LogCapture log;
         EXPECT_EQ(estimate_clipping_coefficient(samples.data(), samples.size()), 1.0);
         EXPECT_EQ(log.count("ERROR sound.cpp:"), 1u) << log.text();
+        // Refused as well when each sample comes alone, whatever follows the bad one.
+        SampleRange range;
+        add_in_pieces(range, samples, 1);
+        double origin = 0.0;
+        uint64_t bins = 0;
+        EXPECT_FALSE(range.histogram(&origin, &bins));
     }
     // Beside a measurable channel too: the smallest coefficient would hide the unmeasurable one.
     const Channel clean = repeat({{0, 1}, {1, 2}, {2, 3}, {3, 2}, {4, 1}});
